In the gallery, the page dots only show which page is on screen, and tapping them does nothing. A character with many stills can only be browsed one page at a time, with an arrow or a swipe, waiting for each slide to finish. Tapping a dot should bring up that dot's page: with the usual slide for a neighbouring page, at once for one further away. That includes returning to the first page, a request pageMove ignores today. Taps during a slide, or on the dot of the page already shown, should change nothing.

The dots under the strip are display only. Each one is an object with an Image whose raycastTarget is false, so a press goes straight through it, and it has no Button that could receive a click. The row looks like a page selector, but it only reports the page.

That leaves moveObject as the only way for the player to change pages, and it moves one page per request. It also drops any request that arrives while the strip is sliding, and a slide lasts MOVE_SECONDS, which is 0.8 seconds. Going from the first page of ten to the last therefore takes nine separate slides of 0.8 seconds each, with a tap or swipe timed after every one of them.

The building blocks for a direct move already exist. pageMove places the strip at a given page at once, and moveObject slides it to a neighbour. I want the dots to use these two functions, because both finish through moveComplete, which sets the lit dot and GalleryModel::pageId. A third way of moving the strip would have to repeat that bookkeeping.

One of the two has a gap, though. pageMove returns early when page is below 1, on the grounds that ChangePanel leaves the strip on page 0 anyway. That holds while the view is starting, but not once a player can ask for the first page from a later one. The header also says that pageMove shows page `page` counted from 0, so page 0 is a request it ought to honour.

Take three pages with a panelWidth of 960, which makes totalWidth 2880, and a strip resting on page 2 at x = -1920. Today pageMove(0) returns before it computes a target, and the strip stays at -1920. With the bound at page < 0, the target is 0, its absolute value is below 2880, and the strip goes to x = 0. pageMove(3) still gives a target of -2880, which is not below 2880, so it is refused as it is now.

The lower bound matters at start-up too, since a kept page of 0 now passes through the whole function. The strip is already at 0 then, so the position does not change, and moveComplete lights the first dot again and stores page 0 again. A character without stills has a totalWidth of 0, and 0 < 0 is false, so nothing moves there either. The old remark that a refused page leaves the strip on its first page also has to go, because a refusal now leaves the strip wherever it is.

For a tapped dot I compare its page with ShownPage(). A difference of 1 calls moveObject with SlideDirection::Left, and a difference of -1 calls it with SlideDirection::Right. Those are the directions that the header documents for the next and the previous page, so a tap on a neighbouring dot looks the same as a tap on an arrow. A difference of 0 does nothing.

Any larger difference goes to pageMove. I considered sliding the whole distance, but StripPaging::Slide only knows a single step, so a longer slide would need its own tween, easing and completion handling here. It would also rush several pages past in 0.8 seconds, and their thumbnails may still be waiting for pictures, because Update loads none while the strip moves. With ten pages and the strip on page 0, tapping the fourth dot gives a difference of 3 and puts the strip at x = -2880 at once.

A tap during a slide needs care. moveObject checks for a running slide itself, but pageMove does not. If a jump ran in the middle of a slide, the tween would go on writing the strip's position in the next frame and pull it away from the page just chosen. The tap handler therefore checks first and drops the tap, which is how arrows and swipes already behave.

That check would be the third copy of the same condition on tweenId, after the ones in Update and moveObject. I give it the name IsSliding and use it in all three places. The header cannot change with this work, so the helpers are free functions in the anonymous namespace that take the view as a parameter. That works because tweenId, ShownPage, moveObject and pageMove are all public.

The click itself comes from a Button on the dot, next to its Image, whose raycastTarget becomes true so that presses reach it. The listener holds a Ref to the view rather than a raw pointer, so it does nothing if the view is gone. The loop in BuildPager counts from 1 for the object names, while pages count from 0, so the button is given i - 1.

When a character has a single page, its lone dot has nowhere to lead. I leave that dot as it is now, without a Button and with raycastTarget false, so it does not react to a press that could not achieve anything. With two pages or more, every dot gets a button, including the one for the page shown. Which dot is lit changes with every move, and the handler already ignores a difference of 0, so no button has to be switched on and off.

Two visual points remain. A Button uses the ColorTint transition by default, so a dot probably darkens slightly while it is held, which is reasonable feedback and should be looked at once on screen. The tap area is exactly the dot, a square with sides of PAGER_DOT, which is fairly small for a finger. I keep the size and spacing because a bigger area would alter the row's layout, and arrows and swipes go on working beside the dots.

Tests should press the dots' buttons rather than call the helpers. From page 0 of at least three pages, pressing the third dot should give ShownPage() 2 and GalleryModel::pageId 2 without any time passing, and pressing the first dot should then bring both back to 0. Pressing a neighbouring dot should start a tween and arrive only after MOVE_SECONDS, and a press on a distant dot during that slide should not alter where it ends. A single-page character should have a dot without a Button.

@@ -34,8 +34,9 @@
 // template, and then pageMove to restore the page kept in GalleryModel. Slides and jumps both
 // finish in moveComplete, which reads the page from the strip's position and updates the dots and
 // GalleryModel::pageId. Building only registers the thumbnail pictures; Update has them loaded
-// while the strip rests. A tap on a thumbnail hands its still to GalleryThumbnailModel and loads
-// the viewer.
+// while the strip rests. A tap on a dot shows that dot's page: a neighbouring page slides in as it
+// does for the arrows, and one further away is jumped to. A tap on a thumbnail hands its still to
+// GalleryThumbnailModel and loads the viewer.
 constexpr int PAGE_SIZE = 6;
 constexpr Vector2 THUMB_SIZE{246, 146};
 constexpr Vector2 THUMB_OFFSET{-4.5f, 4.2f};  // the template's frame is heavier at the right and bottom
@@ -60,6 +61,46 @@
         throw Quenbrook::ScriptDataException("object not found. name = " + thumbnail.name + "/" + child);
     }
     return *text;
+}
+
+// Whether the strip is on its way to another page. tweenId is -1 at rest; the second test covers an
+// id whose tween has already ended.
+bool IsSliding(const GalleryView& view) {
+    return view.tweenId != -1 && Quenbrook::Platform::Tween::IsTweening(view.tweenId);
+}
+
+// Brings the strip to the page (from 0) of a tapped dot.
+void ShowDotPage(GalleryView& view, int page) {
+    // pageMove does not look for a running slide, which would pull the strip away again in the next
+    // frame. So the tap is dropped here, as moveObject drops swipes and arrow taps.
+    if (IsSliding(view)) {
+        return;
+    }
+    switch (page - view.ShownPage()) {
+        case 0:
+            break;  // the page is shown already
+        case 1:
+            view.moveObject(Quenbrook::SlideDirection::Left);
+            break;
+        case -1:
+            view.moveObject(Quenbrook::SlideDirection::Right);
+            break;
+        default:
+            // A slide over several pages would rush past thumbnails that may have no pictures yet.
+            view.pageMove(page);
+            break;
+    }
+}
+
+// Makes `dot` a button for page `page` (from 0). Its Image must be a raycast target to be tapped.
+void AddDotButton(GalleryView& view, GameObject& dot, int page) {
+    const Ref<GalleryView> self = &view;
+    auto& button = dot.AddComponent<Quenbrook::Platform::Button>();
+    button.onClick.AddListener([self, page] {
+        if (GalleryView* gallery = self.Get()) {
+            ShowDotPage(*gallery, page);
+        }
+    });
 }
 
 }  // namespace
@@ -120,7 +161,7 @@
 }
 
 void GalleryView::Update() {
-    if (tweenId != -1 && Quenbrook::Platform::Tween::IsTweening(tweenId)) {
+    if (IsSliding(*this)) {
         return;  // a decode in a moving frame would make it miss its time
     }
     // The page is read afresh at each call, so the loader is told where the player is now.
@@ -245,6 +286,8 @@
     row.childForceExpandWidth = false;
     row.childForceExpandHeight = false;
     pageObj = pager;
+    // The dot of a single page has no other page to lead to, so it stays a plain picture.
+    const bool tappable = pages > 1;
     for (int i = 1; i <= pages; ++i) {
         GameObject* dot = GameObject::Create("pager" + std::to_string(i), pager);
         dot->Transform().sizeDelta = {PAGER_DOT, PAGER_DOT};
@@ -252,8 +295,13 @@
         // The first dot is lit because a new strip starts on page 0; moveComplete corrects it
         // after a jump.
         image.sprite = i == 1 ? pagerOn : pagerOff;
-        image.raycastTarget = false;
+        image.raycastTarget = tappable;
         pagerList.emplace_back(&image);
+        if (tappable) {
+            // The dots' names count from 1, the pages from 0. The dot of the page shown gets its
+            // button too, because another dot is lit after every move.
+            AddDotButton(*this, *dot, i - 1);
+        }
     }
 }
 
@@ -261,7 +309,7 @@
     GameObject* strip = FixObject.Get();
     // A swipe or arrow tap during a slide is dropped, so the strip comes to rest on a page before
     // it moves again.
-    if (!strip || (tweenId != -1 && Quenbrook::Platform::Tween::IsTweening(tweenId))) {
+    if (!strip || IsSliding(*this)) {
         return;
     }
     const Ref<GalleryView> self = this;
@@ -279,13 +327,13 @@
 
 void GalleryView::pageMove(int page) {
     GameObject* strip = FixObject.Get();
-    // Page 0 needs no jump, since ChangePanel leaves the strip there with its dot lit.
-    if (!strip || page < 1) {
+    // Page 0 is a target like any other, since the first dot leads back to it from a later page.
+    if (!strip || page < 0) {
         return;
     }
     const float target = -panelWidth * float(page);
     // With three pages totalWidth is 3 * panelWidth, so page 2 is accepted and page 3 refused,
-    // leaving the strip on its first page.
+    // leaving the strip where it is. Without pages totalWidth is 0 and even page 0 is refused.
     if (std::abs(target) < totalWidth) {
         strip->Transform().anchoredPosition.x = target;
         // The jump has no tween to report its end, so the dots and the kept page are updated
